bench_throughput reports shares of the line rate and CPU time for its plug and cable runs, the stalled Port1 run and the bit error runs, but not whether the data arrived intact. A row can show a high share while the checks find errors or the card loses bytes, and the noisy rows name an error rate without showing what was found. Those rows should end with the run's check errors and overrun bytes, and the output should say what the totals cover.

The rows for the plug and cable runs print the per-port shares, the lowest share and the CPU figure, and then end. The rows for the stalled port and for the bit errors do the same. Yet each `Shares` value that `RunEngineAlone` returns also carries `faults`: the errors that the checks of all eight ports found, and the bytes that the card lost because a receiver did not take them in time. The benchmark has these totals in hand and drops them.

This matters because a share of the line rate only says how many bytes moved. A run with many check errors and a run with none can print the same percentages. The gap is most awkward in the noisy runs: the opening comment says that the checker judges every fault as the bytes arrive, but the row shows only the rate that was asked for. A reader cannot tell whether the checker was busy with faults or saw hardly any.

I put the two totals at the end of each of these rows, after the CPU figure. The rows already carry eight per-port cells, so a breakdown of faults by port would make them much harder to read, and `Faults` holds only sums anyway. Placing the totals last also leaves the existing text of the row, up to "of a core", exactly as it is, so anyone comparing with earlier output still finds the same columns in the same positions.

Three `printf` calls need the same wording, so one small function in an unnamed namespace builds the text from a `Faults` value. Both members are `std::uint64_t`, and `std::to_string` turns them into text without a format specifier that depends on the platform's integer types. The function returns a `std::string`, and passing its `c_str()` straight to `printf` is safe because the temporary lives until the end of the full expression. The file then uses `std::string` by name, so it should include `<string>` itself.

For example, take the noisy run with `rate` 0.002 and suppose that its `faults` hold 1234 errors and 0 overrun bytes. Today the row says "bit errors 0.20%", gives the shares and the CPU figure, and stops after "of a core". With the change it goes on with "check errors 1234, overrun 0 bytes". A clean run on plugs, with both totals at zero, ends with "check errors 0, overrun 0 bytes". I print the zeros instead of hiding them, because a clean result is information too and every such row keeps the same shape.

The scope of the numbers needs stating, since it differs from that of the shares. The shares compare two readings taken around the measured seconds, whereas the faults are collected after the test has stopped and cover the whole run, settling included. Dividing one by the other would therefore mislead. The stalled row has a second difference: its lowest share skips Port1 through `Lowest(1u)`, but the fault totals include all eight ports. A second heading line and the opening comment both say what the totals cover. The comment also says that the lines comparing checked with unchecked runs do not carry them: those lines are about cost, and a run without checking has no meaningful error count to set beside the other.

The runs themselves, their order and their arguments stay as they are, so the figures printed today are measured in the same way. The counts depend on timing and on the machine, so a test should not expect fixed values from a run. What can be pinned down is the wording for a known `Faults` value, and that the wiring, stalled and noisy rows each end with it. Any script that matches the heading or the end of a row would have to allow for the extra text.

@@ -7,26 +7,44 @@
 // last run stalls Port1 (the card takes nothing from it) and prints the share
 // the other seven reach, and the runs after it put bit errors on every line
 // (a noisy line: the checker judges every fault as the bytes arrive).
+// The row of each of these runs ends with the errors the checks found and the
+// bytes the card lost to overrun, on all eight ports together and over the
+// whole run, while the shares are of the measured seconds alone. The lines
+// that compare checking with not checking leave them out.
 // Run: build/release/bench/bench_throughput [seconds per run]
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "BenchSupport.h"
+
+namespace {
+
+// The end of a run's row: what went wrong with the bytes, all ports together.
+std::string FaultText(const quorvel::bench::Faults& faults) {
+    return "check errors " + std::to_string(faults.errors) + ", overrun " +
+           std::to_string(faults.overrun) + " bytes";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quorvel;
     using namespace quorvel::bench;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    std::printf("Eight ports at 921600 bit/s 8N1 (line rate %.0f B/s); per port sent/received\n",
-                kLineRate);
+    std::printf(
+        "Eight ports at 921600 bit/s 8N1 (line rate %.0f B/s); per port sent/received\n"
+        "Check errors and overrun: all eight ports together, over the whole run of a row\n",
+        kLineRate);
     for (const char* delay : {"0", "10"}) {
         for (CardWiring wiring : {CardWiring::Plugs, CardWiring::Pairs}) {
             for (bool file : {false, true}) {
                 const Shares shares = RunEngineAlone(wiring, file, delay, seconds);
-                std::printf("%-6s %-9s delay %2s ms:%s  lowest %3.0f%%  CPU %4.1f%% of a core\n",
+                std::printf("%-6s %-9s delay %2s ms:%s  lowest %3.0f%%  CPU %4.1f%% of a core  %s\n",
                             wiring == CardWiring::Plugs ? "plugs" : "pairs",
                             file ? "file" : "alphabets", delay, shares.PerPort().c_str(),
-                            100 * shares.Lowest(), 100 * shares.cpu);
+                            100 * shares.Lowest(), 100 * shares.cpu,
+                            FaultText(shares.faults).c_str());
                 std::fflush(stdout);
             }
         }
@@ -46,14 +64,16 @@
     const Shares stalled = RunEngineAlone(CardWiring::Plugs, false, "0", seconds, 0);
     std::printf(
         "plugs  alphabets delay  0 ms, Port1 stalled:%s  lowest of the others %3.0f%%  "
-        "CPU %4.1f%% of a core\n",
-        stalled.PerPort().c_str(), 100 * stalled.Lowest(1u), 100 * stalled.cpu);
+        "CPU %4.1f%% of a core  %s\n",
+        stalled.PerPort().c_str(), 100 * stalled.Lowest(1u), 100 * stalled.cpu,
+        FaultText(stalled.faults).c_str());
     for (double rate : {0.0002, 0.002, 0.02}) {
         const Shares noisy = RunEngineAlone(CardWiring::Plugs, false, "0", seconds, -1, true, rate);
         std::printf(
             "plugs  alphabets delay  0 ms, bit errors %.2f%%:%s  lowest %3.0f%%  CPU %4.1f%% of "
-            "a core\n",
-            100 * rate, noisy.PerPort().c_str(), 100 * noisy.Lowest(), 100 * noisy.cpu);
+            "a core  %s\n",
+            100 * rate, noisy.PerPort().c_str(), 100 * noisy.Lowest(), 100 * noisy.cpu,
+            FaultText(noisy.faults).c_str());
         std::fflush(stdout);
     }
     return 0;
